The cell hint tests leave gaps. They wait for the hint to go when the pointer leaves a cell, but ignore whether it ever does. They hover cut-off values in Nome only, so a hint that worked for just one column would pass. They also never try a short value in the column whose other values are cut.

Please cover these cases: a cut value in Idade shows whole in its own hint, a short value in Nome shows none, and a showing hint goes when the pointer leaves its cell. The existing checks must stay as strict as they are.

The hint fixture has one way to rest the pointer on a cell, `hover`, and it does two things. It moves the mouse to the site point 200, 5, pumps until no hint shows, and then moves to a cell of `nome`. The result of that middle wait is discarded. If a hint stays on screen, `pumpUntil` gives up, `hover` carries on, and the test hears nothing of it.

That wait is the nearest the hint tests come to asking whether a hint disappears when the pointer leaves its cell. The controller's contract is clear on this: `ShowHint` shows the text until the mouse leaves the area given to it, and `MouseLeave` calls `HideHint`. So the expectation can be stated outright, without guessing at new behaviour.

The second gap is the column. `hover` takes a row offset and always asks `cellOf` for `nome`. The one place that points at `idade` computes its own rectangle and checks that no hint appears. Nothing shows that a cut value in `idade` gets a hint, nor that the hint carries the text of the cell under the pointer instead of the text of the row's first column.

The third gap is related. The check that a whole value needs no hint uses `idade`, while the positive checks use `nome`. A grid that decided by column instead of by value would satisfy both. Putting a short value into `nome` separates the two explanations, because the column stays the same and only the value differs.

I split `hover` into the parts it already contains. `parkPointer` moves to 200, 5 and expects the hint to go, with the leftover text in the failure message. `pointOn` turns a row offset and a column into a screen point. `hover` parks, takes the point and moves there. Every existing call therefore gains the stricter check without being rewritten.

The column becomes an optional second parameter of `hover`. A default argument cannot name the member `nome`, so the default is null and the body substitutes `nome`. I prefer this to a separate hover function for `idade`, which would repeat the parking and the arithmetic. Calls such as `hover(2)` keep their meaning and the same target point, 20 pixels from the left edge of the cell at its vertical middle.

As an example, take a row with `nome` bounds from 0 to 120 and `idade` bounds from 120 to 180. Today `hover(1)` goes to x 20, and `hover` offers no way to reach the other cell. With the new parameter, `hover(1)` still goes to x 20 and `hover(1, idade)` goes to x 140. As a second example, suppose a hint refuses to go. Today `hover(0)` returns normally after the wait, whereas with the new lines it records a failure and prints the text still showing.

The new cases need to change a single value, so the drawing fixture gets `putValue`. It stores the value inside an `UpdateLock` on the data controller and then calls `relayout`, so that the cells are laid out with the new text before the pointer moves. The lock has its own block, because the update should be finished before the layout is asked for. Leaving out the `relayout` would risk hovering a cell that still holds the old text.

For the short value I extend the end of the existing test, next to the check on `idade`. The record two rows below the top gets "curto" in `nome`, and no hint may appear within 600 milliseconds. A check for absence alone could pass because hints had stopped working, so the test then hovers the row above, which still holds its long text, and expects exactly that text. This keeps the negative result meaningful.

The `idade` test writes a long sentence into the record one row below the top and expects the hint to equal that sentence. It then hovers `nome` in the same row and expects that cell's own long value. Both cells belong to one record, so a hint that took its text from the row, or from the first column, fails one of the two comparisons. I compare whole strings and not prefixes, since showing the value whole is the point of the hint.

The leaving test covers two destinations. First the pointer goes to the parking place, where `parkPointer` makes the check. Then it goes straight from a hint on the row two below the top to `idade` in the top row, whose value fits. There the hint has to go, and none may come back within 400 milliseconds, the same limit that the neighbouring check on `idade` uses. I avoid moving sideways within one row, because a hint showing a long text in `nome` probably extends over the `idade` cell beside it, and the result would then depend on how the hint window treats the mouse.

The scroll test accepts either no hint or a hint for the row now under the pointer, and that tolerance has to stay. Parking the pointer at its end adds a firm final condition that holds in both situations: whatever was showing is gone. The comment at the top of the file describes what the hint tests cover, so it should mention either column and the pointer leaving the cell. What still has to be checked is that the parking point lies clear of the hint windows; since its y is 5 and the hints open over data rows further down, it probably does.

@@ -1,6 +1,7 @@
 // Drawing data cells: the column's and the view's custom-draw handlers, checked by pixels in
 // the standard and flat looks, and the hint of a cut-off value, shown by a real hover only
-// with CellHints and gone once the rows scroll under the pointer.
+// with CellHints, for a cut cell of either column, and gone once the pointer leaves the cell
+// or the rows scroll under the pointer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -58,6 +59,15 @@
   void relayout() {
     grid->LayoutChanged();
     pumpFor(20);
+  }
+  // Stores AValue in one cell and lays the grid out with it.
+  void putValue(Integer ARecord, TcxGridColumn* AColumn, const std::string& AValue) {
+    TcxCustomDataController* dc = view->DataController();
+    {
+      UpdateLock<TcxCustomDataController> lock(dc);
+      dc->SetValue(ARecord, AColumn->Index(), AValue);
+    }
+    relayout();
   }
   TcxGridTableDataCellViewInfo* cellOf(Integer ARecord, TcxCustomGridTableItem* AItem) {
     TcxCustomGridRecordViewInfo* row = view->ViewData()->Records(ARecord)->ViewInfo();
@@ -287,12 +297,21 @@
     return w && w->HandleAllocated() && IsWindowVisible(w->Handle());
   }
   std::string shownHint() { return hintShowing() ? view->Controller()->HintWindow()->Caption() : std::string(); }
-  // Rests the pointer on the text of Nome's cell in the record Offset rows below the top.
-  TPoint hover(Integer AOffset) {
+  // Takes the pointer off the data cells; a hint that shows has to go.
+  void parkPointer() {
     moveMouseTo(view->Site()->ClientToScreen(TPoint{200, 5}));
-    pumpUntil([&] { return !hintShowing(); });
-    TRect b = cellOf(view->Controller()->TopRecordIndex() + AOffset, nome)->Bounds;
-    TPoint p = view->Site()->ClientToScreen(TPoint{b.left + 20, (b.top + b.bottom) / 2});
+    EXPECT_TRUE(pumpUntil([&] { return !hintShowing(); })) << "still shown off the cells: " << shownHint();
+  }
+  // The screen point on AColumn's cell in the record AOffset rows below the top.
+  TPoint pointOn(Integer AOffset, TcxGridColumn* AColumn) {
+    TRect b = cellOf(view->Controller()->TopRecordIndex() + AOffset, AColumn)->Bounds;
+    return view->Site()->ClientToScreen(TPoint{b.left + 20, (b.top + b.bottom) / 2});
+  }
+  // Parks the pointer, then rests it on AColumn's cell (Nome's when null) in the record
+  // AOffset rows below the top.
+  TPoint hover(Integer AOffset, TcxGridColumn* AColumn = nullptr) {
+    parkPointer();
+    TPoint p = pointOn(AOffset, AColumn ? AColumn : nome);
     moveMouseTo(p);
     return p;
   }
@@ -319,6 +338,41 @@
   TRect b = cellOf(view->Controller()->TopRecordIndex(), idade)->Bounds;
   moveMouseTo(view->Site()->ClientToScreen(TPoint{b.left + 5, (b.top + b.bottom) / 2}));
   EXPECT_FALSE(pumpUntilBeforeTimer([&] { return hintShowing(); }, 400)) << "shown: " << shownHint();
+  // Nor does a short value in the column whose other values are cut.
+  Integer shortened = view->Controller()->TopRecordIndex() + 2;
+  putValue(shortened, nome, "curto");
+  hover(2);
+  EXPECT_FALSE(pumpUntilBeforeTimer([&] { return hintShowing(); }, 600)) << "shown: " << shownHint();
+  hover(1);
+  EXPECT_TRUE(pumpUntil([&] { return shownHint() == longValue(shortened - 1); }))
+      << "the row above is still cut, shown: " << shownHint();
+}
+
+TEST_F(GridCellHintsTest, ACutValueOfTheSecondColumnShowsInItsOwnHint) {
+  view->OptionsBehavior()->SetCellHints(true);
+  Integer record = view->Controller()->TopRecordIndex() + 1;
+  const std::string cut = "uma idade escrita por extenso que nem cabe na coluna";
+  putValue(record, idade, cut);
+  hover(1, idade);
+  EXPECT_TRUE(pumpUntil([&] { return shownHint() == cut; })) << "shown: " << shownHint();
+  // Nome's cell in the same row shows its own value.
+  hover(1);
+  EXPECT_TRUE(pumpUntil([&] { return shownHint() == longValue(record); })) << "shown: " << shownHint();
+}
+
+TEST_F(GridCellHintsTest, TheHintGoesWhenThePointerLeavesItsCell) {
+  view->OptionsBehavior()->SetCellHints(true);
+  Integer top = view->Controller()->TopRecordIndex();
+  hover(1);
+  ASSERT_TRUE(pumpUntil([&] { return shownHint() == longValue(top + 1); })) << "shown: " << shownHint();
+  parkPointer();
+
+  // Straight on to a cell of another row whose value shows whole.
+  hover(2);
+  ASSERT_TRUE(pumpUntil([&] { return shownHint() == longValue(top + 2); })) << "shown: " << shownHint();
+  moveMouseTo(pointOn(0, idade));
+  EXPECT_TRUE(pumpUntil([&] { return !hintShowing(); })) << "still shown: " << shownHint();
+  EXPECT_FALSE(pumpUntilBeforeTimer([&] { return hintShowing(); }, 400)) << "shown again: " << shownHint();
 }
 
 TEST_F(GridCellHintsTest, TheHintGoesWhenTheRowsScrollUnderThePointer) {
@@ -337,6 +391,8 @@
   std::string shown = shownHint();
   EXPECT_TRUE(shown.empty() || shown == under) << "the hint \"" << shown << "\" stays over the row of \"" << under
                                                << "\"";
+  // Whatever shows after the scroll goes with the pointer.
+  parkPointer();
 }
 
 }  // namespace
